The explorer rules write out the same permission questions again and again. `explorerMenus` tests long chains of negated flags for the folder and file commands and then repeats all six for the Edit menu. `toolbarLefts` asks the folder question once more in the middle of nested loops that keep rewriting the later positions. A change to either command group has to be made in several conditions that can drift apart. Please have each group's question stated once and make the toolbar calculation easier to follow. Every menu state and button position must stay exactly as it is today.

The rules depend on two questions: is any folder command permitted, and is any file command permitted? Today `explorerMenus` spells both out as chains of negated flags. Its third condition then lists all six flags again, in a different order, to decide `editMenu`. `toolbarLefts` asks the folder question a third way, by checking that `i` equals `CmdDeleteFolder`, which is already known to be hidden there, and that `CmdNewFolder` is not permitted. The same fact therefore has several spellings, and a reader has to compare the lists by hand to see that they agree.

The menu function also hides a simple relationship. `editSeparator` is cleared in two separate branches, so it takes a moment to see that the separator shows only when both groups have something to separate. Likewise, the Edit menu disappears only when both groups are empty. Once each group has a single boolean, these become a plain "and" and a plain "or", and each pop-up separator simply follows its own group.

I will put the two questions into small file-local functions, `anyFolderCommand` and `anyFileCommand`, in an unnamed namespace. A general helper that takes a first and last command would also work, but it would tie the meaning to enum ranges and make each call harder to read. Two functions that name their flags are shorter to check. Since they are local to this source file, nothing new has to be declared for other code.

In `toolbarLefts`, every hidden button starts an inner loop that subtracts 360 from all later positions, and a second inner loop subtracts 240 from the file buttons when both folder buttons are hidden. A single pass can do the same work if it carries the accumulated offset in `shift`. At each button it subtracts `shift` from that button's position, and then adds 360 to `shift` if the button is hidden. The extra 240 joins `shift` on reaching `CmdCopyFile`, provided that `anyFolderCommand` is false.

The order inside that pass matters. A hidden button does not move itself today, because the inner loop starts at `i + 1`, so `left[i]` must be adjusted before its own 360 is counted. Conversely, the 240 must be added before `left[CmdCopyFile]` is adjusted, because the present second loop starts at that very button. Positions are also returned for hidden buttons, and those values should stay the same too, even though they probably have no visible effect in the window.

Take the case where only the two folder buttons are hidden. The present loops first bring Delete Folder from 1320 to 960 and Copy File from 1920 to 1560, then Copy File to 1200, and finally to 960 with the group adjustment. The file buttons end at 960, 1320, 1680 and 2040. In the single pass, `shift` is 0 at New Folder, 360 at Delete Folder and 960 from Copy File on, which gives the same 960 for Delete Folder and the same four file positions. If only Delete Folder is hidden, the 240 does not apply in either form and Copy File lands on 1560.

For the menus, suppose that Delete File is the only permitted command of the six. The present code enters the first branch, clearing `editSeparator` and `folderMenuSeparator`, and skips the other two. With the two booleans, the folder one is false and the file one is true, so the same two separators are off while `fileMenuSeparator` and `editMenu` stay on. With none of the six permitted, all four members are false both ways, and with all six permitted, all four are true.

Both functions keep their signatures and return types, so the explorer window and the existing tests call them as before. A useful test would compare all 64 combinations of the six optional permissions against expected menu states and positions. At the least, it should cover both folder buttons hidden, only one of them hidden, a hidden button in the middle of the file group, and a single permitted command in each group.

@@ -8,6 +8,20 @@
 #include "config/Settings.h"
 
 namespace wh {
+
+namespace {
+
+// Whether at least one of the two folder commands is permitted.
+bool anyFolderCommand(const ExplorerPermissions& p) {
+    return p[CmdNewFolder] || p[CmdDeleteFolder];
+}
+
+// Whether at least one of the four file commands is permitted.
+bool anyFileCommand(const ExplorerPermissions& p) {
+    return p[CmdCopyFile] || p[CmdDeleteFile] || p[CmdRenameFile] || p[CmdMoveFile];
+}
+
+} // namespace
 
 ExplorerPermissions readExplorerPermissions(const Settings& settings) {
     ExplorerPermissions p{};
@@ -24,34 +38,28 @@
 
 ExplorerMenuState explorerMenus(const ExplorerPermissions& p) {
     ExplorerMenuState m;
-    if (!p[CmdNewFolder] && !p[CmdDeleteFolder]) {
-        m.editSeparator = false;
-        m.folderMenuSeparator = false;
-    }
-    if (!p[CmdCopyFile] && !p[CmdDeleteFile] && !p[CmdRenameFile] && !p[CmdMoveFile]) {
-        m.editSeparator = false;
-        m.fileMenuSeparator = false;
-    }
-    if (!p[CmdMoveFile] && !p[CmdNewFolder] && !p[CmdDeleteFolder] && !p[CmdCopyFile] && !p[CmdDeleteFile] &&
-        !p[CmdRenameFile])
-        m.editMenu = false;
+    const bool folderCommands = anyFolderCommand(p);
+    const bool fileCommands = anyFileCommand(p);
+    m.editSeparator = folderCommands && fileCommands;
+    m.folderMenuSeparator = folderCommands;
+    m.fileMenuSeparator = fileCommands;
+    m.editMenu = folderCommands || fileCommands;
     return m;
 }
 
 std::array<int, kExplorerCommandCount> toolbarLefts(const ExplorerPermissions& p) {
     std::array<int, kExplorerCommandCount> left{0, 360, 960, 1320, 1920, 2280, 2640, 3000};
+    int shift = 0; // how far the buttons hidden so far pull the next one left
     for (int i = CmdNewFolder; i < kExplorerCommandCount; ++i) {
-        if (p[i])
-            continue;
+        // With both folder buttons gone the file buttons follow Exit at the gap between groups.
+        if (i == CmdCopyFile && !anyFolderCommand(p))
+            shift += 240;
+        left[i] -= shift;
         // Each hidden button pulls every later one left by one 360-twip step. With both folder
         // buttons hidden, Copy File goes from 1920 to 1920 − 720 − 240 = 960, which is 600 after
         // Exit, the usual gap between groups.
-        for (int j = i + 1; j < kExplorerCommandCount; ++j)
-            left[j] -= 360;
-        // With both folder buttons gone the file buttons follow Exit at the gap between groups.
-        if (i == CmdDeleteFolder && !p[CmdNewFolder])
-            for (int j = CmdCopyFile; j < kExplorerCommandCount; ++j)
-                left[j] -= 240;
+        if (!p[i])
+            shift += 360;
     }
     return left;
 }
